The memo pointer helper in the memo tests silently returns an empty list when the table lacks the requested field, so a misspelt name can hide lost coverage or lead to undefined behaviour. The test should fail clearly, naming the table and field.

memoPointers walks the field descriptors and sets width only when a name matches. If no name matches, width stays 0 and the record loop still runs: every slice is empty, strtoull turns it into 0, and the zero is dropped. The caller gets an empty list, which is exactly what a table whose memos are all blank would give. The comment in the loop even describes this outcome, but nothing reports it.

That matters in two ways. ReadsTheFixtureMemosLikeDbfread calls front() on db3Blocks and foxBlocks straight away, and front() on an empty vector is undefined behaviour, so a wrong name may crash the test instead of failing it. Where pointers from several fields are gathered into one list, a wrong name would probably just shrink the comparison while the test stays green.

I report the missing field with ADD_FAILURE inside the helper, right after the descriptor search, and return an empty list. Throwing would also work, but a non-fatal failure lets a caller that asks for several fields report each bad name in one run. Because the helper still returns normally, the two front() calls need an ASSERT_FALSE on empty() before them. Those guards also cover a field that exists but holds only zero pointers, which the helper should keep accepting, since blank memos are legitimate. Testing width for 0 is enough, because a field of zero width could not hold a pointer either.

With DESC, the search finds a width, the pointers are parsed as before and the first one is still expected to be 1. With a misspelling such as DESK, the present code returns an empty list and then evaluates front() on it. With the new check, the failure message names the .dbf path and DESK, and the assertion stops the test before front() is reached. For CLASSES the first pointer is still expected to be 8. The comment about the width staying 0 has to go, because the record loop no longer runs in that case.

@@ -64,14 +64,19 @@
         }
         offset += std::uint8_t(file[at + 16]);
     }
+    // The width stays 0 when no descriptor has the name. That is a mistake in the test, not a table
+    // without memos, so it is reported instead of passing for an empty list.
+    if (width == 0) {
+        ADD_FAILURE() << dbf << " has no field " << field;
+        return {};
+    }
     std::vector<std::uint64_t> pointers;
     for (std::uint32_t r = 0; r < count; ++r) {
         const std::string raw = file.substr(headerLength + r * recordLength + offset, width);
         // A four-byte field holds a binary pointer, as in FoxPro tables; any other width holds
         // ASCII digits, and strtoull skips their leading spaces.
         const std::uint64_t p = width == 4 ? get32(raw, 0) : std::strtoull(raw.c_str(), nullptr, 10);
-        // Empty memos and blank fields parse as 0 and are left out. If the field is never found,
-        // the width stays 0, every slice is empty, and the list comes back empty.
+        // Empty memos and blank fields parse as 0 and are left out.
         if (p != 0) pointers.push_back(p);
     }
     return pointers;
@@ -115,6 +120,8 @@
 TEST(MemoFile, ReadsTheFixtureMemosLikeDbfread) {
     auto db3 = MemoFile::open(fixture("dbase_83.dbt"), MemoFormat::DBase3, false);
     const auto db3Blocks = memoPointers(fixture("dbase_83.dbf"), "DESC");
+    // Without any pointer there is no first block to look at, so the test stops here.
+    ASSERT_FALSE(db3Blocks.empty()) << "no memo pointers in DESC";
     // Block 0 holds the dBASE III header, so the first memo starts at block 1.
     ASSERT_EQ(db3Blocks.front(), 1u);
     const std::string first = text(db3->read(1));
@@ -138,6 +145,7 @@
     // Block 730 is where a FoxPro append will land, as the append test below confirms.
     EXPECT_EQ(fox->nextFreeBlock(), 730u);
     const auto foxBlocks = memoPointers(fixture("dbase_30.dbf"), "CLASSES");
+    ASSERT_FALSE(foxBlocks.empty()) << "no memo pointers in CLASSES";
     ASSERT_EQ(foxBlocks.front(), 8u);
     const auto classes = fox->read(8);
     EXPECT_EQ(text(classes), "Domestic Life\r\nWeddings\r\n");
